The message box tests leave gaps around the button sets. No test shows a Cancel-only or an Enter-only box, and nothing asks the public functions which buttons a style has or which one is its default. The fallback for a box that nobody can answer is tried with a single Yes/No style. A mix-up in the button tables could go unnoticed and answer a prompt wrongly. Please cover the buttons, their order and the default for all eight button sets, check that the shown boxes carry those buttons, and try the fallback on several sets.

A message box style packs several choices into one number: the button set, the icon, the default button and a few flags. The part that matters most to a program is how that number turns into buttons and into an answer, because the caller acts on the id that `MessageBox` returns. The tests exercise this only through whole boxes, one hand-picked style at a time.

The table of real boxes ends with a click on Ignore in an `MB_ABORTRETRYIGNORE` box. `MB_CANCEL` and `MB_ENTER` have no row, although they are ordinary button sets in the public header. The fallback test shows one box, `MB_YESNO | MB_DEFBUTTON2`, and expects `MBID_NO`. If the fallback always picked the second button, or always answered `MBID_NO`, that test would still pass.

The header declares two functions that answer the question directly: `MessageBoxButtons` fills an array with the button ids in order and returns how many there are, and `DefaultButton` gives the default id. No test calls either of them. They are the natural place to pin the mapping, because a failure there points at the style table itself and not at focus, keyboard or modal loop code.

I therefore want a table test with one row per button set, plus rows that mix in other bits. Each row spells out the expected ids literally. I could compute the expected default by indexing the returned buttons, but that would repeat the logic under test and could repeat its mistake as well. A small fixture helper, `Buttons`, turns the output array and count into a vector, so that one `EXPECT_EQ` compares length, order and contents together.

Two examples show what the rows pin down. `MB_OKCANCEL | MB_ERROR | MB_MOVEABLE | MB_DEFBUTTON2` must give `MBID_OK`, `MBID_CANCEL` with `MBID_CANCEL` as the default, so the icon and the moveable flag must not disturb the set. `MB_YESNOCANCEL | MB_HELP` must give Yes, No, Cancel and then Help, which is four ids and exactly fills the array of four that the function takes. Its default stays `MBID_YES`, because Help comes last and no other default is asked for.

The mapping functions alone do not prove that a shown box uses them, so the real-box loop needs a check too. The dialog responder runs while the box exists, which makes it the right moment to look up each id from `Buttons(c.style)` with `WindowFromID`. The click row already finds its button in the same way, so the ids are known to be window ids. The lookup goes before the keys are injected, and it only reads, so it cannot change how the box is answered.

I check that the expected buttons are present, not that nothing else is. A box also has an icon and a text item, and a strict check would need to know the icon's window id, which still has to be checked. The exact contents of each set are compared in the table test, where no other controls are involved.

The new real-box rows cover what the old ones miss. A Cancel-only box must answer Enter with `MBID_CANCEL`. An Enter-only box must answer both Enter and Esc with `MBID_ENTER`, because the header says Esc takes the one button of a single-button box. Two more rows move the default to the second button of OK/Cancel and Abort/Retry/Ignore, where Enter must give `MBID_CANCEL` and `MBID_RETRY`. I use keys and not clicks for all of these, since the keyboard path is the one that depends on the default button.

For the fallback I keep the present style and its expectation as the first entry and run the same checks in a loop over three more styles. `MB_RETRYCANCEL` expects the first button, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the third, and `MB_ENTER` the only one. With these, a fallback fixed on the second button fails at the `MB_RETRYCANCEL` entry, where it would give `MBID_CANCEL` and not `MBID_RETRY`. The checks on leftover windows, a waiting `WM_QUIT` and the enabled owner now run after each box, so a box that spoils the state for the next one is caught at the style that caused it.

One case I deliberately leave out of the table is a default number larger than the set, such as `MB_OK | MB_DEFBUTTON3`. The header does not say what that means, and a test should not turn an accident of the implementation into a promise. Nothing in the program has to change for any of this. Only the comments that describe what the tests claim need to grow with them.

@@ -1,7 +1,7 @@
 // Message boxes: answered through the message-box responder without a
 // window, shown for real as a modal dialog and answered by keys and clicks
-// through the dialog responder, their layout, and the fallback when nothing
-// can answer.
+// through the dialog responder, the buttons and the default of each style,
+// their layout, and the fallback when nothing can answer.
 #include "platform/pm/msgbox.h"
 
 #include <string>
@@ -34,6 +34,12 @@
         SWP s;
         pm::QueryWindowPos(h, &s);
         return At(h, s.cx / 2, s.cy / 2);
+    }
+    // The ids of the buttons a style asks for, in order.
+    std::vector<ULONG> Buttons(ULONG style) {
+        ULONG ids[4] = {};
+        int n = pm::MessageBoxButtons(style, ids);
+        return std::vector<ULONG>(ids, ids + n);
     }
     HWND owner = 0, ownerClient = 0;
 };
@@ -71,7 +77,8 @@
     // Claim: the shown box focuses its default button, so Enter answers with
     // it; Esc answers Cancel where there is one, the one button of a single
     // button box, and nothing in a Yes/No box; a button's mnemonic and a click
-    // answer with that button; Tab moves among the buttons.
+    // answer with that button; Tab moves among the buttons; the box carries
+    // every button its style asks for.
     struct Case {
         const char* what;
         ULONG style;
@@ -89,9 +96,16 @@
         {"Yes/No/Cancel, y", MB_YESNOCANCEL | MB_INFORMATION, {{0, 'y'}}, 0, MBID_YES},
         {"Retry/Cancel, Tab and Enter", MB_RETRYCANCEL, {{VK_TAB, '\t'}, {VK_NEWLINE, '\r'}}, 0, MBID_CANCEL},
         {"Abort/Retry/Ignore, a click", MB_ABORTRETRYIGNORE, {}, MBID_IGNORE, MBID_IGNORE},
+        {"Abort/Retry/Ignore, Retry the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {{VK_NEWLINE, '\r'}}, 0, MBID_RETRY},
+        {"OK/Cancel, Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_NEWLINE, '\r'}}, 0, MBID_CANCEL},
+        {"Cancel alone, Enter", MB_CANCEL, {{VK_NEWLINE, '\r'}}, 0, MBID_CANCEL},
+        {"Enter alone, Enter", MB_ENTER, {{VK_NEWLINE, '\r'}}, 0, MBID_ENTER},
+        {"Enter alone, Esc", MB_ENTER, {{VK_ESC, 0x1B}}, 0, MBID_ENTER},
     };
     for (const Case& c : cases) {
         pm::SetDialogResponder([&](HWND box, ULONG) {
+            for (ULONG id : Buttons(c.style))
+                EXPECT_TRUE(pm::WindowFromID(box, id) != 0) << c.what << ": has button " << id;
             for (auto [vk, ch] : c.keys) pm::InjectKeyStroke(vk, ch);
             if (c.clickOn) {
                 POINTL at = Centre(pm::WindowFromID(box, c.clickOn));
@@ -101,6 +115,36 @@
         EXPECT_EQ(c.answer, pm::MessageBox(HWND_DESKTOP, ownerClient, "Question?", "Box", 1, c.style)) << c.what;
         EXPECT_TRUE(pm::IsWindowEnabled(owner)) << c.what << ": the owner is enabled again";
         EXPECT_EQ(owner, pm::QueryActiveWindow(HWND_DESKTOP)) << c.what << ": and active";
+    }
+}
+
+TEST_F(MessageBoxTest, EachStyleAsksForItsButtonsAndItsDefault) {
+    // Claim: the button set alone decides the buttons and their order, with
+    // Help last for MB_HELP; the default is the first button unless the style
+    // names another; icons and other flags change neither.
+    struct Case {
+        const char* what;
+        ULONG style;
+        std::vector<ULONG> buttons;
+        ULONG byDefault;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {MBID_OK}, MBID_OK},
+        {"OK/Cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_OK},
+        {"Retry/Cancel, the second", MB_RETRYCANCEL | MB_DEFBUTTON2, {MBID_RETRY, MBID_CANCEL}, MBID_CANCEL},
+        {"Abort/Retry/Ignore, the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_IGNORE},
+        {"Yes/No", MB_YESNO, {MBID_YES, MBID_NO}, MBID_YES},
+        {"Cancel alone", MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL},
+        {"Enter alone", MB_ENTER, {MBID_ENTER}, MBID_ENTER},
+        {"OK/Cancel, icon and flags", MB_OKCANCEL | MB_ERROR | MB_MOVEABLE | MB_DEFBUTTON2,
+         {MBID_OK, MBID_CANCEL}, MBID_CANCEL},
+        {"Yes/No/Cancel with Help", MB_YESNOCANCEL | MB_HELP,
+         {MBID_YES, MBID_NO, MBID_CANCEL, MBID_HELP}, MBID_YES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.buttons, Buttons(c.style)) << c.what;
+        EXPECT_EQ(c.byDefault, pm::DefaultButton(c.style)) << c.what;
     }
 }
 
@@ -158,11 +202,19 @@
     // box answers with its default button at once and leaves no window and no
     // WM_QUIT behind.
     std::vector<HWND> before = pm::EnumChildren(HWND_DESKTOP);
-    EXPECT_EQ(MBID_NO, pm::MessageBox(HWND_DESKTOP, ownerClient, "Replace?", nullptr, 1, MB_YESNO | MB_DEFBUTTON2));
-    EXPECT_EQ(before, pm::EnumChildren(HWND_DESKTOP));
-    QMSG q;
-    EXPECT_FALSE(pm::PeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    EXPECT_TRUE(pm::IsWindowEnabled(owner));
+    const std::pair<ULONG, ULONG> boxes[] = {   // style, answer
+        {MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+        {MB_RETRYCANCEL, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+        {MB_ENTER, MBID_ENTER},
+    };
+    for (auto [style, answer] : boxes) {
+        EXPECT_EQ(answer, pm::MessageBox(HWND_DESKTOP, ownerClient, "Replace?", nullptr, 1, style)) << style;
+        EXPECT_EQ(before, pm::EnumChildren(HWND_DESKTOP)) << style;
+        QMSG q;
+        EXPECT_FALSE(pm::PeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << style;
+        EXPECT_TRUE(pm::IsWindowEnabled(owner)) << style;
+    }
 }
 
 } // namespace
